Loading the tracker menu for one email reads the store piece by piece: the item holding the email, the trackers, then each tracker's stages and items. Another change to the store can land between two of those reads, so the menu can pair an item from before it with lists from after it. The duplicate check also brings a tracker's whole list to the main thread to find one item.

Make each load a single uninterrupted piece of work on the store's thread, and have the duplicate check hand back just its match. What the menu offers, and how errors are treated, should stay as it is.

The load in `show()` is a chain of store calls with an await after each. It asks for the item that holds the email, then for the trackers, then for the stages of each tracker, and, when the email has a company, for all unarchived items of each tracker. The filtering by company key and by `isDone` happens between the awaits, in the model's own code, which belongs to the main thread.

The cost grows with the number of trackers. With two trackers and a known company, one load makes six store calls: one for the holding item, one for the trackers, two for stages and two for items. Without a company it still makes four. Each call is a separate job, so the load goes from the main thread to the store's thread and back that many times before it publishes anything.

The bigger problem is what can happen between those jobs. The store serves one job at a time, but nothing keeps the jobs of one load together. Suppose the email is in an item at the applied stage, and `current` is read with that stage. A job from another part of the program then moves the item to a stage that ends. The later reads see the new stage, `isDone` returns true, and the item is left out of its tracker's list. The load publishes a current item that is still at the applied stage, next to a list that treats the same item as done.

The generation token does not help here. It decides which of several loads may write, and a single load with no rival passes that check with its mixed result. A reload triggered by the other change would probably repair the menu, but that depends on someone asking for it, and the load itself should not produce the mixture.

The fix that follows from the store's design is to read everything in one job. `TrackerServices` already gives a job the whole `ApplicationServing` interface, so one lambda can ask for the item, the trackers, the stages and the items in turn. I put that into a free function, `readMenu`, which returns a small struct, `MenuContents`, holding the current item and the targets. With two trackers and a company, the same six reads then run inside one store call, and no other job on that store can fall between them.

I considered keeping the separate awaits and comparing something at the end to detect a change, then loading again. That needs a notion of the store's state that the load does not have now, and it can repeat itself while the store is busy. I also considered asking for the items of all trackers at once and dividing them by `trackerID`. That would rest on the combined list having the same relative order as each tracker's own list, which I would have to check first. Reading per tracker keeps the order that each list has today.

The job runs on another thread, so it must not touch the model. `primary`, `loadCompany` and `now` are already local copies, and the lambda captures them by value. The time is still taken once from `clock_` before the call, so all items are judged against the same `now`, and the clock is not used from the store's thread. `readMenu` and its helpers are free functions, so they have no `this` through which they could reach `email_` or `targets_` by accident.

Failure handling becomes simpler without changing its result. At present an exception sets `failed`, and because `built` may already hold some trackers, both `built` and `current` have to be emptied afterwards. If the stages of the second tracker cannot be read, `built` holds one target at that point and is then cleared. In the new form the same exception leaves `readMenu` before it returns, so the assignment to `contents` never takes place and `contents` is still the empty value it started as. The `failed` flag and the clearing are no longer needed, and the menu still ends up with no targets and no current item.

The checks after waiting shrink in the same way. The present code tests `*alive` after each of its four kinds of await, because the next step uses `store_` again. With one await there is one place where the coroutine resumes, and the existing test of `*alive` and `generation_` covers it for success and failure alike. An older load that wakes late still finds a newer generation and leaves without writing.

There is a price. One longer job occupies the store's thread, so a filing requested during a load waits for the whole read, where today it could run between two of its steps. If the model is destroyed while the job runs, the reads also continue to the end, whereas the present load stops at the next answer. I accept both: the reads are the same ones in total, and the chance for another job to slip in is exactly what causes the mixed result.

`duplicate()` has a related weakness in a simpler shape. It makes one call, but that call returns every unarchived item of the tracker, and the search runs afterwards on the main thread, computing `OrganizerStore::roleKey` for each item of the same company until one matches. For a tracker of 500 items with one match, 500 summaries go to the main thread and one is used. With the search in a helper, `findItem`, that runs inside the job, the answer is a single optional item. The company key is still compared first, so the role key is still computed only for items of that company.

The outcome of `duplicate()` is the same for its callers. The new-item sheet and the add panel both await it before they start an item, and they get the first matching item in the store's order, or nothing. Invalid names are refused before the store is asked, and the two keys are still computed up front, because the detected company may come from `email_`, which belongs to the main thread. A store error must continue to reach the caller, so there is no catch around that await.

Two smaller rules have to survive the move. A tracker without stages is still listed, with `hasStages` false, since `addNew()` relies on that to refuse it. An email without a company still gets its trackers with empty item lists, and the items are then not read at all. The comment at the top of the file says that `show()` awaits the store several times, which stops being true, so it has to describe the single job instead.

The tests should pin down the grouping as well as the result. With a store caller that counts its jobs, one load over two trackers with a company should post one job, and `targets()` and `currentItem()` should hold what they hold today. A store that throws while reading the second tracker's stages should leave both empty. For `duplicate()`, a role that differs only in case should still find its item, and a throwing store should still throw to the caller. I also need to check that no existing test counts the separate calls of a load or relies on stopping between them.

@@ -1,7 +1,9 @@
 /*
  * Loads, for one email, the trackers it can go to and the item that holds it, and files it by
- * running steps on the store's thread. show() copies what it needs, awaits the store several times
- * and publishes at the end, if it is still the newest load. Both filing methods go through act(),
+ * running steps on the store's thread. show() copies what it needs, has one store job read the
+ * whole menu, so that no other job changes the store halfway, and publishes what it found if it is
+ * still the newest load. duplicate() searches inside its job too. The functions in the unnamed
+ * namespace run on the store's thread and see no member. Both filing methods go through act(),
  * which makes the email's reference, runs one step on it, reloads through show() and then calls
  * didChange. Loads and actions can outlive the model, so they read the shared alive_ flag after an
  * await, before touching members.
@@ -15,6 +17,60 @@
 #include <QSet>
 
 namespace vantel {
+
+namespace {
+
+// What one load finds. Empty, it is also what a failed load shows.
+struct MenuContents {
+    std::optional<ApplicationSummary> current;
+    std::vector<TrackerMenuModel::Target> targets;
+};
+
+// The stages at which an item of the tracker counts as done.
+QSet<StageRef> endingStages(const std::vector<StageInfo>& stages) {
+    QSet<StageRef> ends;
+    for (const StageInfo& stage : stages)
+        if (stage.ends) ends.insert(stage.ref);
+    return ends;
+}
+
+// The company's unarchived items in the tracker that are not done at `now`, in the store's order.
+std::vector<ApplicationSummary> openItems(ApplicationServing& store, const QUuid& tracker,
+                                          const QString& companyKey, Clock::WallTime now,
+                                          const QSet<StageRef>& ends) {
+    std::vector<ApplicationSummary> open;
+    for (ApplicationSummary& item : store.applications(tracker, false))
+        if (item.companyKey == companyKey && !item.isDone(now, ends)) open.push_back(std::move(item));
+    return open;
+}
+
+// Everything the menu shows for one email. An error from any of the reads leaves this function, so
+// the caller gets the whole menu or none of it.
+MenuContents readMenu(ApplicationServing& store, const MessageIdentity& email,
+                      const std::optional<CompanyIdentity>& company, Clock::WallTime now) {
+    MenuContents contents;
+    contents.current = store.application(email);
+    for (const TrackerInfo& tracker : store.trackers()) {
+        const std::vector<StageInfo> stages = store.stages(tracker.id);
+        // A tracker without stages is still listed, but addNew() refuses it.
+        TrackerMenuModel::Target target{tracker, {}, !stages.empty()};
+        if (company) target.items = openItems(store, tracker.id, company->key, now, endingStages(stages));
+        contents.targets.push_back(std::move(target));
+    }
+    return contents;
+}
+
+// The tracker's first unarchived item under both keys. The company is compared first, so that only
+// its own items have their role folded.
+std::optional<ApplicationSummary> findItem(ApplicationServing& store, const QUuid& tracker,
+                                           const QString& companyKey, const QString& roleKey) {
+    for (ApplicationSummary& item : store.applications(tracker, false))
+        if (item.companyKey == companyKey && OrganizerStore::roleKey(item.role) == roleKey)
+            return std::move(item);
+    return std::nullopt;
+}
+
+}  // namespace
 
 TrackerMenuModel::TrackerMenuModel(std::unique_ptr<StoreCaller> store, const Clock& clock, QObject* parent)
     : QObject(parent), store_(std::move(store)), clock_(&clock) {}
@@ -76,57 +132,29 @@
         co_return;
     }
     const Alive alive = alive_;
-    // These are copies because another show() may replace email_ during the awaits below.
+    // These are copies because the job reads them on the store's thread, while another show() may
+    // replace email_ on this one.
     const MessageIdentity primary = email_.identity->primary;
     const std::optional<CompanyIdentity> loadCompany = email_.company;
     // Read once, so the items of all trackers are judged open or done at the same moment.
     const Clock::WallTime now = clock_->now();
-    std::optional<ApplicationSummary> current;
-    std::vector<Target> built;
-    bool failed = false;
+    MenuContents contents;
     try {
-        auto holding =
-            store_->call([primary](TrackerServices s) { return s.applications.application(primary); });
-        current = co_await holding;
-        if (!*alive) co_return;
-        auto listing = store_->call([](TrackerServices s) { return s.applications.trackers(); });
-        const std::vector<TrackerInfo> trackers = co_await listing;
-        if (!*alive) co_return;
-        for (const TrackerInfo& tracker : trackers) {
-            const QUuid id = tracker.id;
-            auto staging = store_->call([id](TrackerServices s) { return s.applications.stages(id); });
-            const std::vector<StageInfo> stages = co_await staging;
-            if (!*alive) co_return;
-            QSet<StageRef> ends;
-            for (const StageInfo& stage : stages)
-                if (stage.ends) ends.insert(stage.ref);
-            // A tracker without stages is still listed, but addNew() refuses it.
-            Target target{tracker, {}, !stages.empty()};
-            if (loadCompany) {
-                auto items =
-                    store_->call([id](TrackerServices s) { return s.applications.applications(id, false); });
-                const std::vector<ApplicationSummary> all = co_await items;
-                if (!*alive) co_return;
-                for (const ApplicationSummary& item : all)
-                    if (item.companyKey == loadCompany->key && !item.isDone(now, ends))
-                        target.items.push_back(item);
-            }
-            built.push_back(std::move(target));
-        }
+        // One job for all the reads: between separate ones another job could move or close an
+        // item, and the current item would then disagree with the lists.
+        auto reading = store_->call([primary, loadCompany, now](TrackerServices s) {
+            return readMenu(s.applications, primary, loadCompany, now);
+        });
+        contents = co_await reading;
     } catch (...) {
-        failed = true;
+        // contents was never assigned, so a failed load shows an empty menu rather than a partly
+        // filled one.
     }
     // If two loads hold tokens 1 and 2, the first finds generation_ at 2 when it wakes and leaves
     // without writing, however late it finishes.
     if (!*alive || generation_ != token) co_return;
-    // An error halfway leaves some trackers in built; dropping them makes a failed load empty
-    // rather than partly filled.
-    if (failed) {
-        built.clear();
-        current.reset();
-    }
-    setTargets(std::move(built));
-    setCurrentItem(std::move(current));
+    setTargets(std::move(contents.targets));
+    setCurrentItem(std::move(contents.current));
 }
 
 QCoro::Task<bool> TrackerMenuModel::act(Email email, Step step) {
@@ -196,14 +224,13 @@
     if (!role || !company) co_return std::nullopt;
     const QString key = companyKey(*company, email ? email->company : email_.company);
     const QString roleKey = OrganizerStore::roleKey(*role);
-    auto listing =
-        store_->call([tracker](TrackerServices s) { return s.applications.applications(tracker, false); });
-    // What follows uses locals alone, so no alive_ check is needed here. A store error passes
-    // through to the caller.
-    const std::vector<ApplicationSummary> items = co_await listing;
-    for (const ApplicationSummary& item : items)
-        if (item.companyKey == key && OrganizerStore::roleKey(item.role) == roleKey) co_return item;
-    co_return std::nullopt;
+    // The search runs inside the job, so the tracker's whole list never comes to this thread.
+    auto finding = store_->call([tracker, key, roleKey](TrackerServices s) {
+        return findItem(s.applications, tracker, key, roleKey);
+    });
+    // No member is touched after the await, so no alive_ check is needed here. A store error
+    // passes through to the caller.
+    co_return co_await finding;
 }
 
 }  // namespace vantel
